The receivables ageing report shows how old each balance is, but not the bad-debt provision that follows from it, so users have to work that out by hand. Let the form field JTBL carry one percentage from 0 to 100 per ageing interval, separated by commas. Both the page table and the spreadsheet export should then end with a 坏账准备 column per counterparty, whose total is the sum of the amounts above it. A malformed list, or rates given for 应付, should be refused with a message. With JTBL empty, both outputs stay as they are.

The page report and the export both start from buildAgingTable and hand its AgingTable straight to a writer. Each writer prints the headings, then one row per counterparty, then the 合 计 row, and the numbers in a row come from rowAmounts, which covers the balance, the buckets and the advance. Nothing on that path applies a loss rate to a bucket. Someone who needs the provision has to multiply the buckets outside the program, although every input except the rates is already in the table.

The rates are a choice of the user, just as the interval edges are, so they belong in a form field. I use JTBL, and an empty or absent value means that no provision is wanted. That default matters, because a form that does not send the field must get the same columns as today. The page will need an input named JTBL before users can reach the feature, and that is separate work.

AgingTable is a public struct, and callers such as the overview tests build it through buildAgingTable. I do not want to give it a provision member, and I do not want to change the signature of buildAgingTable for a figure that only these two reports show. The rates therefore stay local: ReportQZ::aging and ReportQZ::agingExport read them once the table exists and pass them to the writers. The public functions agingTableHtml and agingSpreadsheetBody keep their signatures and call the same writers with no rates.

Checking after buildAgingTable has one cost: a bad rate list is refused only after the table has been built, which includes the database query. In return, table.captions already gives the number of buckets, because it holds one caption per bucket, and I need not parse the edges a second time. Messages about the older fields also keep their precedence. A mistyped rate list should be rare enough that the extra query does not matter.

The count has to match exactly. If a list with too few rates were padded, the oldest bucket, which normally carries the highest rate, would silently get a wrong one. If extra rates were dropped, a user who had shortened the intervals and forgotten the rates would get a plausible but wrong figure. parseRates therefore returns true only when rates.size() equals the number of buckets, and the message states how many percentages are expected.

Each piece goes through storedHundredths, which db/amount.h declares as an exact conversion to hundredths that returns false for text it cannot read. A rate of 5 becomes 500 and 12.5 becomes 1250, with no floating point involved. I reject an empty piece myself, so "5,,10" and a trailing comma both fail without depending on how that function treats empty text. For the same reason I split with find instead of std::getline, which would silently swallow a trailing comma. Values below 0 or above fullRate, which is 10000, fail as well.

A bad-debt provision makes sense only for money owed to us. When KM1 is not 应收 and JTBL has a value, checkRates refuses the request and asks the user to clear the rates. Ignoring the rates for 应付 would be more lenient, but the user would then get a report without the column they asked for and no hint why. An empty JTBL returns before this test, so the payables report is unaffected.

For the arithmetic I reuse discountedHundredths, which takes an amount less a percentage and rounds half away from zero. The provision at a given rate is the amount less the complement of that rate, so provisionOf passes fullRate - rates[i]. Subtracting the discounted amount from the bucket would look more direct, but it would round exact halves downwards. Each bucket is rounded on its own, so the figure for a row is the sum of amounts that a user can check bucket by bucket.

The total needs a decision too. Applying the rates to table.totals would be shorter, but the result can differ from the column above it. Take two counterparties that each have 0.10 in a bucket with a rate of 5. Each provision is half a hundredth and rounds to 0.01, so the rows add up to 0.02, while 5 per cent of the combined 0.20 is 0.01. A column that does not add up looks like an error, so layOut sums the row provisions.

Both writers need the same extra heading, the same extra cell and the same total. I do not want that logic twice, so layOut prepares the headings and the amounts of each row, and the writers only render them. appendHtmlRow and appendSpreadsheetRow now take the finished list of amounts instead of an AgedBalance. Their cell formatting does not change: a zero provision is blank on the page and a numeric zero in the spreadsheet, like any other zero amount.

As a main example, take the intervals 1,3,6,12, which give five buckets, and a customer with a balance of 1,000.00, of which 600.00 is in the first bucket and 400.00 in the second. JTBL is "0,5,10,30,100". Today JTBL has no effect, and the row holds the name, the balance, five buckets and the advance, so eight cells. With the new lines the first bucket contributes 0 and the second contributes 5 per cent of 400.00. A ninth cell shows 20.00, and if this is the only customer, the 合 计 row also ends in 20.00.

With the same intervals and JTBL set to "0,5,10", ReportQZ::aging today still returns the ordinary table and true. With the new lines parseRates collects three rates for five buckets, checkRates sets the message asking for 5 percentages, and aging returns false without assigning html. The export returns false at the same point, before it writes 1.htm. That keeps the contract both methods already have, which is false with a message for a wrong field.

A counterparty with a negative balance has only zeros in its buckets, since its amount is carried as the advance, so its provision is zero and it does not reduce the total. If no counterparty remains, the totals row still gets its extra cell, with a zero provision. The extra column should not trouble the export template, because the number of columns already depends on how many intervals the user chooses. It is still worth opening one export to check the column widths.

Tests should go through ReportQZ::aging, since the rates enter there. They should pin down the 20.00 example, the two small balances whose total must be 0.02, and an empty JTBL giving exactly the output of agingTableHtml for the same table. The refusals to cover are a wrong count, a trailing comma, a rate of 101, a negative rate, and any rates with 应付, each with a non-empty message. A rate of 0 and a rate of 100 should both be accepted, giving no provision and the full bucket.

@@ -2,7 +2,8 @@
  * Builds the receivables or payables ageing report from the form fields. checkFields validates the
  * input and yields the edges. buildAgingTable ages each counterparty's balance from
  * counterpartyMonths, keeps running totals and sorts the rows. Two writers render that one table:
- * as a page table, or as a spreadsheet body. ReportQZ::aging returns the page HTML. agingExport
+ * as a page table, or as a spreadsheet body. When the field JTBL gives bad-debt rates, both reports
+ * end with a provision column. ReportQZ::aging returns the page HTML. agingExport
  * appends the spreadsheet body to the mb.htm template, writes the result to 1.htm in the program
  * folder and opens it.
  */
@@ -64,13 +65,80 @@
     return names;
 }
 
-void appendHtmlRow(std::string& out, const std::string& name, const AgedBalance& aged,
-                   bool totals) {
+// Bad-debt rates in hundredths of a per cent, one per bucket; empty when no provision is wanted.
+using ProvisionRates = std::vector<ExactHundredths>;
+constexpr ExactHundredths fullRate = 10000;
+
+// Reads a comma-separated list of percentages from 0 to 100, exactly one per bucket.
+bool parseRates(const std::string& text, size_t buckets, ProvisionRates& rates) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        ExactHundredths rate = 0;
+        if (end == start || !storedHundredths(text.substr(start, end - start), rate)) return false;
+        if (rate < 0 || rate > fullRate) return false;
+        rates.push_back(rate);
+        start = end + 1;
+    }
+    return rates.size() == buckets;
+}
+
+// An empty JTBL leaves rates empty. Only receivables can carry a provision.
+bool checkRates(const FieldMap& fields, size_t buckets, ProvisionRates& rates,
+                std::string& message) {
+    const std::string text = fieldOf(fields, "JTBL");
+    if (text.empty()) return true;
+    if (fieldOf(fields, "KM1") != "应收") {
+        message = "只有应收科目可以计提坏账准备，请清空计提比例。";
+        return false;
+    }
+    if (!parseRates(text, buckets, rates)) {
+        message = "计提比例应为" + std::to_string(buckets) +
+                  "个用逗号分隔的百分数（0到100），每个账龄区间一个。";
+        return false;
+    }
+    return true;
+}
+
+// Each bucket is rounded on its own. An amount less the complement of its rate is the provision.
+long long provisionOf(const AgedBalance& aged, const ProvisionRates& rates) {
+    ExactHundredths provision = 0;
+    for (size_t i = 0; i < rates.size(); ++i)
+        provision += discountedHundredths(aged.buckets[i], fullRate - rates[i]);
+    return static_cast<long long>(provision);
+}
+
+// What both writers render: the headings and, in the same column order, the amounts.
+struct Layout {
+    TextList headings;
+    std::vector<std::vector<long long>> rows;  // one per row of the table, in its order
+    std::vector<long long> totals;
+};
+
+Layout layOut(const AgingTable& table, const ProvisionRates& rates) {
+    Layout layout;
+    layout.headings = headings(table);
+    for (const auto& row : table.rows) layout.rows.push_back(rowAmounts(row.aged));
+    layout.totals = rowAmounts(table.totals);
+    if (rates.empty()) return layout;
+    layout.headings.push_back("坏账准备");
+    // Summed from the rounded rows, so that the column adds up to its total.
+    long long total = 0;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const long long provision = provisionOf(table.rows[i].aged, rates);
+        layout.rows[i].push_back(provision);
+        total += provision;
+    }
+    layout.totals.push_back(total);
+    return layout;
+}
+
+void appendHtmlRow(std::string& out, const std::string& name,
+                   const std::vector<long long>& amounts, bool totals) {
     out += totals ? "<tr class=total><td>" : "<tr><td>";
     // Only counterparty names are escaped; the totals row passes its fixed caption as it stands.
     out += totals ? name : htmlEscape(name);
     out += "</td>";
-    for (long long amount : rowAmounts(aged)) {
+    for (long long amount : amounts) {
         out += "<td align=right nowrap>";
         // In the page table a zero amount shows as a blank cell; the spreadsheet writer below
         // writes zero as a number.
@@ -80,11 +148,12 @@
     out += "</tr>\n";
 }
 
-void appendSpreadsheetRow(std::string& out, const std::string& name, const AgedBalance& aged) {
+void appendSpreadsheetRow(std::string& out, const std::string& name,
+                          const std::vector<long long>& amounts) {
     out += "<TR style='HEIGHT: 23.25pt; mso-height-source: userset' height=31><TD class=xl26>";
     out += htmlEscape(name);
     out += "</TD>";
-    for (long long amount : rowAmounts(aged)) {
+    for (long long amount : amounts) {
         out += "<TD class=xl28 align=right x:num>";
         out += hundredthsText(amount);
         out += "</TD>";
@@ -123,44 +192,61 @@
     return true;
 }
 
-std::string agingTableHtml(const AgingTable& table) {
+namespace {
+
+std::string tableHtml(const AgingTable& table, const ProvisionRates& rates) {
+    const Layout layout = layOut(table, rates);
     std::string out = "<table class=grid id=agingTable><tr>";
-    for (const auto& heading : headings(table)) out += "<th nowrap>" + heading + "</th>";
+    for (const auto& heading : layout.headings) out += "<th nowrap>" + heading + "</th>";
     out += "</tr>\n";
-    for (const auto& row : table.rows) appendHtmlRow(out, row.name, row.aged, false);
-    appendHtmlRow(out, "合 计", table.totals, true);
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        appendHtmlRow(out, table.rows[i].name, layout.rows[i], false);
+    appendHtmlRow(out, "合 计", layout.totals, true);
     out += "</table>";
     return out;
 }
 
-std::string agingSpreadsheetBody(const AgingTable& table) {
+std::string spreadsheetBody(const AgingTable& table, const ProvisionRates& rates) {
+    const Layout layout = layOut(table, rates);
     std::string out =
         "<TBODY><TR class=xl24 style='HEIGHT: 23.25pt; mso-height-source: userset' "
         "height=31>";
-    for (const auto& heading : headings(table)) out += "<TD class=xl24>" + heading + "</TD>";
+    for (const auto& heading : layout.headings) out += "<TD class=xl24>" + heading + "</TD>";
     out += "</TR>";
-    for (const auto& row : table.rows) appendSpreadsheetRow(out, row.name, row.aged);
-    appendSpreadsheetRow(out, "合 计", table.totals);
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        appendSpreadsheetRow(out, table.rows[i].name, layout.rows[i]);
+    appendSpreadsheetRow(out, "合 计", layout.totals);
     // These closing tags match the document that agingExport builds by putting the mb.htm template
     // in front of this body.
     out += "</TBODY></TABLE></BODY></HTML>";
     return out;
 }
 
+}  // namespace
+
+std::string agingTableHtml(const AgingTable& table) { return tableHtml(table, {}); }
+
+std::string agingSpreadsheetBody(const AgingTable& table) { return spreadsheetBody(table, {}); }
+
 bool ReportQZ::aging(const FieldMap& fields, std::string& html, std::string& message) {
     AgingTable table;
+    ProvisionRates rates;
     if (!buildAgingTable(session_, fields, table, message)) return false;
-    html = agingTableHtml(table);
+    if (!checkRates(fields, table.captions.size(), rates, message)) return false;
+    html = tableHtml(table, rates);
     return true;
 }
 
 bool ReportQZ::agingExport(const FieldMap& fields, const std::string& programFolder,
                            std::string& message) {
     AgingTable table;
+    ProvisionRates rates;
     if (!buildAgingTable(session_, fields, table, message)) return false;
+    if (!checkRates(fields, table.captions.size(), rates, message)) return false;
     const std::string path = programFolder + "/1.htm";
     // A failed write returns false without setting message, unlike a failed field check.
-    if (!writeTextFile(path, readTextFile(programFolder + "/mb.htm") + agingSpreadsheetBody(table)))
+    if (!writeTextFile(path,
+                       readTextFile(programFolder + "/mb.htm") + spreadsheetBody(table, rates)))
         return false;
     return openInSpreadsheet(path);
 }
